The felt strength plot draws each measured point the same way, whether or not a hand would notice it. A weak profile can have events whose sensation level is negative, below the detection threshold, and the reader cannot tell from the picture. Such points should look different from the felt ones, with a legend entry explaining the mark. Plots without such points should keep their present look and legend.

`drawCurve` gives every `FeltPoint` the same filled 4 px square and then joins the points with a line. The only measured value it uses is `peakG`. The point also carries `sensationLevelDb`, which is the height of the peak above the detection threshold at the event's own frequency, so a negative value means that the event is not felt. That is the most important thing a felt strength plot can say about a weak event, and at present it is lost.

I considered drawing the threshold itself as another reference line. The acceleration axis is linear, though, and the threshold is small. With a top of 1 g on a panel 300 px high, a threshold of 0.01 g lies 3 px above the bottom, where it would merge with the frame. The threshold also depends on frequency, so the click and the continuous event could each need their own line. Marking the points avoids both problems, because the comparison is already done per point in `sensationLevelDb`.

The mark is a hollow 6 px square with a white fill and an outline in the curve's colour. It has to be pushed after the joining line, since otherwise the 1.5 px line would run through it and it would hardly read as hollow. Being larger than the 4 px square and opaque, it also covers that square, so the existing loop can stay as it is. The comment above `drawCurve` says that the line is pushed last, which is no longer true for these points, so it has to change too. The legend key uses `kInk` because the mark can occur on either curve. It goes through `legend.place` before `top` is computed from `legend.y`, so a key that wraps to a new row moves the panels down with it.

Take a threshold of -40 dB. A peak of 0.008 g is about -41.9 dB, so its sensation level is about -1.9 dB. Today it gets a filled square, and with the new code a hollow one, plus the legend key. A peak of 0.02 g is about -34 dB, which gives a level of about 6 dB, so it stays filled. The test is a strict `< 0`, so a point exactly at the threshold counts as felt, as does a `FeltPoint` left at its default level of 0. An event with zero acceleration, whose level is minus infinity, comes out hollow.

A test should use curves with one point below 0 dB and one at exactly 0 dB. It should check that one outlined mark appears on the curve, after its line, and that the legend text is present. A second case with no negative level should find neither. The existing layout test already checks this plot for clear labels, so running the same check on a weak profile at a narrow width would cover the wrapped key. I still have to check that both the SVG and the PNG writers paint the stroke of a rectangle, which the `rect` signature suggests they do.

@@ -32,9 +32,24 @@
     return peak;
 }
 
+// An event weaker than the detection threshold at its own frequency: a hand does not feel it.
+bool belowThreshold(const qvx_bringup::FeltPoint &p) { return p.sensationLevelDb < 0; }
+
+bool anyBelowThreshold(std::initializer_list<const Curve *> curves) {
+    for (const Curve *c : curves)
+        if (std::any_of(c->begin(), c->end(), belowThreshold)) return true;
+    return false;
+}
+
+// Centred on (x, y); white inside and larger than the 4 px square of a felt point, so that it
+// hides the square and the line under it.
+PlotItem hollowMark(double x, double y, Rgba color) {
+    return rect(x - 3, y - 3, 6, 6, {1, 1, 1}, color);
+}
+
 // The member pointer x picks which percentage runs along the horizontal axis, so one routine
-// serves both panels. Each point gets a 4 px square centred on it, and the line joining them is
-// pushed last.
+// serves both panels. Each point gets a 4 px square centred on it, then comes the line joining
+// them, and last the hollow marks over the points too weak to be felt.
 void drawCurve(PlotScene &s, const Frame &f, const Curve &c, int qvx_bringup::FeltPoint::*x,
                Rgba color, bool fromOrigin) {
     std::vector<double> xy;
@@ -51,6 +66,8 @@
         s.items.push_back(rect(f.px(p.*x) - 2, f.py(p.peakG) - 2, 4, 4, color));
     }
     s.items.push_back(line(xy, color, 1.5));
+    for (const auto &p : c)
+        if (belowThreshold(p)) s.items.push_back(hollowMark(f.px(p.*x), f.py(p.peakG), color));
 }
 
 // Felt acceleration proportional to intensity, through the full-intensity
@@ -124,6 +141,14 @@
         }
         s.items.push_back(text(lx + 20, legend.y, label, 11));
     }
+    // Keyed only where the mark occurs; in ink, since it can lie on either curve.
+    if (anyBelowThreshold({&felt.clickVsIntensity, &felt.continuousVsIntensity,
+                           &felt.clickVsSharpness, &felt.continuousVsSharpness})) {
+        const std::string unfelt = "hollow: below the detection threshold";
+        const double lx = legend.place(24 + labelWidth(unfelt, 11) + 20);
+        s.items.push_back(hollowMark(lx + 6, legend.y - 4, kInk));
+        s.items.push_back(text(lx + 20, legend.y, unfelt, 11));
+    }
     const double top = legend.y + 28;
     // The page grows where a smaller one would squeeze the panels flat.
     s.height = std::max(s.height, top + (stacked ? 2 * 150 + 80 : 150) + 70);
